The "Supported algorithms" lists wrap long lines and indent the continuation so that it starts under the first name. When the translated prefix holds accented or East Asian letters in UTF-8, the continuation is indented too far and the names no longer line up. Continuation lines should start in the same screen column as the first name in these translations too. English output must stay as it is.

`build_algorithm_list` translates the prefix into `p` and sets `indent` to `std::strlen(p)`. That one number serves two purposes. It is the byte count handed to `mem_buffer_append` for the prefix itself, which is correct, and it is also the number of blanks put in front of each wrapped line so that the names stand under the prefix. The second use needs screen columns, not bytes. The two agree for ASCII, but `runtime/i18n.h` says that translations are converted to the native character set, and when that is UTF-8 a single letter can take two or more bytes.

With the English prefix "Cipher: " both counts are 8, so nothing is wrong. With a German prefix such as "Verschlü.: " in UTF-8, `strlen` gives 12 because the umlaut takes two bytes, while the screen shows 11 columns. Wrapped lines therefore sit one column too far right. A Chinese prefix of three full-width characters, "公钥：", is 9 bytes but 6 columns, so it is off by three. The new code yields 11 and 6 for these two and still 8 for the English one. The prefix itself must still be appended by its byte length, so I separate that length from `indent`.

The obvious library route is `mbrtowc` with `wcwidth`, but both depend on the process locale. The catalogue code does its own conversion, and whether its native character set always matches the locale set at start-up would have to be checked. If it did not match, the measurement would silently fall back to bytes or miscount. A small decoder that looks only at the text avoids that dependency. It checks lead and continuation bytes, counts one column per character, two for the common East Asian wide ranges, and none for the combining accents from U+0300 to U+036F, so a decomposed accented letter still takes one column.

Text that does not decode as UTF-8 is taken to be in a legacy character set, and there the byte count is the right answer. In a Latin-1 catalogue the umlaut is the single byte 0xFC, which is not a valid lead byte, so the function returns `strlen`, which is 11 for the same German prefix. The double-byte East Asian sets generally use two bytes for a two-column character, so bytes fit there as well. A truncated sequence is harmless: the terminating NUL fails the continuation test, so the decoder stops there and does not read past the end.

Line breaks do not move, because `line` starts at 0 independently of `indent`; only the number of leading blanks changes. A test should load a catalogue with a non-ASCII translation of "Cipher: " before level 35 is first requested, since the list is probably kept once built, and then compare the leading blanks of the second line with the expected column. It should cover one accented and one East Asian prefix, and confirm that the untranslated list still indents by 8.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Whether a character takes two screen columns: the common East Asian ranges.
+bool is_wide_char(unsigned code) {
+  return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+         (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
+         (code >= 0xff00 && code <= 0xff60) || (code >= 0x20000 && code <= 0x3fffd);
+}
+
+// The screen columns that `s` takes. Text that is not UTF-8 is in a legacy
+// character set, where the number of bytes is the width.
+size_t text_columns(const char* s) {
+  size_t columns = 0;
+  const char* p = s;
+  while (*p) {
+    unsigned code = static_cast<unsigned char>(*p++);
+    int more = 0;  // continuation bytes to come
+    if (code >= 0x80) {
+      if (code < 0xc2 || code > 0xf4) return std::strlen(s);
+      more = code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+      code &= 0x3fu >> more;
+    }
+    for (; more; more--) {
+      // The terminating NUL fails this test too.
+      if ((*p & 0xc0) != 0x80) return std::strlen(s);
+      code = (code << 6) | (*p++ & 0x3f);
+    }
+    if (code >= 0x300 && code <= 0x36f) continue;  // combining accents take no column
+    columns += is_wide_char(code) ? 2 : 1;
+  }
+  return columns;
+}
+
 // The translated prefix, then the names of the ids 0 to 110 that `check`
 // accepts, separated by ", " and wrapped after 60 characters under the
 // prefix; with --verbose each name is followed by its letter and id.
@@ -29,8 +60,9 @@
   mem_buffer_init(&mb, 256);
   // Translated here, so callers mark the prefix with N_ only.
   const char* p = _(prefix);
-  size_t indent = std::strlen(p);
-  mem_buffer_append(&mb, p, indent);
+  mem_buffer_append(&mb, p, std::strlen(p));
+  // Blanks before each wrapped line: columns, as a translation may be UTF-8.
+  size_t indent = text_columns(p);
   size_t line = 0;
   bool first = true;
   for (int algo = 0; algo <= 110; algo++) {
